The tests for the text cleaning behind the window title check only a few sample inputs. They cover the limit on the byte after ED, but not the matching limits after E0, F0 and F4. They try a handful of control characters, and they never show that valid characters right beside those limits are kept. A title could therefore let bad bytes through, or lose good text, without a failure. Please pin these rules down at their limits. A failing check on a table case should also say which case it was. The stored golden text must stay the same.

The window title has to be usable whatever the status text holds, so the rule behind it matters most for the inputs nobody plans for. The header states the rule in two parts: `window_title_text` turns each control character and each ill-formed UTF-8 part into U+FFFD, and `utf8_lossy` does only the UTF-8 half. The present checks sample that rule but do not reach its edges.

For ill-formed text there is one mixed string, with E2 82 cut short, a lone FF and F0 9F 98 cut short, and there is the surrogate ED A0 80. The surrogate check is the only one in this test that depends on a second byte being restricted by its lead byte. UTF-8 has three more such restrictions. After E0 the second byte must be at least A0, after F0 it must be at least 90, and after F4 it must be at most 8F.

Take the bytes F4 90 80 80, which would encode a value above U+10FFFF. A converter that accepted any byte from 80 to BF after F4 would pass both the mixed string and the ED check, and the title would then carry an ill-formed sequence. By the maximal part rule, 90 cannot continue F4, so F4 is one part and each of the three remaining bytes is another. The right answer is four replacement characters, and today no check asks for it.

The same holds for E0 9F BF, which is an overlong form and gives three parts, and for F0 8F BF BF, which gives four. I also want continuation bytes with no lead byte, and the bytes C0, C1, F5 and FF, which appear in no valid sequence. Each of those bytes is a part of its own.

Truncated sequences behave differently, because the bytes that fit so far form a single part. C3, then E2 82, then F0 9F 98, written one after another, make six bytes but three parts. Putting them back to back also shows that a lead byte ends the unfinished sequence before it and starts a new part.

A part count describes all these cases well. The expected text is then U+FFFD repeated that many times, which a small helper called `replacements` can build. Writing the three bytes EF BF BD by hand up to four times per row would hide the one number that matters. The helper also helps the existing title check, where the literal has to be split because b and c would be read as hex digits of the escape before them.

Each row is tried twice. Alone, the bytes end the text, so a converter that reads past the end or drops an unfinished tail is caught there. Between the letters x and y, the text continues, so a converter that swallows the next valid character is caught. The first form goes through `utf8_lossy` and the second through `window_title_text`, because both promise the same treatment of ill-formed parts. The first form also keeps the existing ED A0 80 check exactly as strong as it is.

Tests of bad input alone would accept a converter that replaces too much. So the valid characters beside the limits belong here too: U+0800 just after the overlong range, U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFF as the last one. U+00A0, U+07FF and U+FFFF complete the set. U+FFFF is a noncharacter, but its encoding is well formed, and the rule speaks only of ill-formed parts and control characters, so both functions must return it unchanged.

Control characters are few enough to try in full. They are U+0000 to U+001F and U+007F to U+009F, 65 in total. The title must give one U+FFFD for each, while `utf8_lossy` must leave each as it is, because they are well-formed text. The ones from U+0080 on take two bytes, C2 and then a byte equal to the code point, so U+0085 is C2 85 and must become one replacement, not two. Space and the tilde sit just outside the first gap and must survive, and U+00A0 from the previous group guards the upper end.

The golden test has a separate weakness. Each entry in its table has a `name`, but the loop never reads it, so the name serves only whoever reads the source. Once the loop checks something for each case, `SCOPED_TRACE(c.name)` makes a failure name the case. The same call suits the new tables.

There is a natural check for that loop. None of these cases puts a control character into the line, and the header says the bundle root already shows U+FFFD for each ill-formed part. The title of each line must therefore equal the line itself. For the root with bad bytes, this also proves that the line is clean before it reaches the title, which the golden comparison shows only through the stored bytes.

The last golden line is the awkward part of that test. It builds the same state in two identical lambdas, one to supply the session and one to supply the fleet, and it needs a comment about the lifetime of the temporaries. One named state does the same job, and a helper that takes a whole `ClientState` removes the repeated pair of arguments elsewhere as well. The state holds the same eleven status bytes, so the golden text stays byte for byte what it is, and `status_lines.txt` needs no update.

I considered adding the new byte sequences as further golden cases. That would change the stored file, and a reader would have to decode its bytes to see what is expected. It would also make it easy to accept a wrong result by regenerating the goldens. Explicit part counts in the source state the rule independently of what the program prints.

The expectations rest on the contract in the header and on the standard definition of maximal parts, which the existing ED check already follows. The program probably meets all of them as it stands, since U+0085 already goes through the golden title and the second-byte limit is respected for ED. If one did fail, it would point to a real breach of the documented rule, and the expectation should not be loosened to hide it.

@@ -1,6 +1,11 @@
 // The status text rule and the session line, checked against goldens (one
-// line per case), and the window title made from a line.
+// line per case), the window title made from a line, and the replacement of
+// ill-formed UTF-8 and control characters, checked at the limits of each rule.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/state/status_line.h"
 #include "tests/state/golden.h"
@@ -11,10 +16,19 @@
 
 using StatusLine = StateTest;
 
+std::string line_of(const ClientState& s) { return format_session_status_line(s.session, s.fleet); }
+
+// U+FFFD in UTF-8, `count` times: what `count` replaced parts in a row become.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 // The callsign, bundle name and root come from make_state. With no player or session id yet, the
 // line shows "pending" for both.
 TEST_F(StatusLine, NewStateLine) {
-  EXPECT_EQ(format_session_status_line(state_.session, state_.fleet),
+  EXPECT_EQ(line_of(state_),
             "tavu_client | callsign=ace player=pending aircraft=ready state=joining session=pending tick=0 resets=0 "
             "world=flat_default terrain=false | connecting | bundle=local_default:/tmp/b");
 }
@@ -23,7 +37,7 @@
   // Each setup changes a fresh state, and its line lands in the golden in table order, so moving
   // or adding a case changes the golden file.
   struct Case {
-    const char* name;
+    const char* name;  // shown when a check inside the loop fails
     std::function<void(ClientState&)> setup;
   };
   const std::vector<Case> cases = {
@@ -83,26 +97,18 @@
   std::string lines;
   for (const auto& c : cases) {
     auto s = make_state();
+    SCOPED_TRACE(c.name);
     c.setup(s);
-    lines += format_session_status_line(s.session, s.fleet) + "\n";
+    const std::string line = line_of(s);
+    // No case has a control character, and the line itself cleans the root, so the title has
+    // nothing left to replace.
+    EXPECT_EQ(window_title_text(line), line);
+    lines += line + "\n";
   }
-  // The explicit length 11 keeps the bytes after the NUL; a bare literal would stop at "nul". Both
-  // temporary states live until the whole expression ends, so the references to their session and
-  // fleet stay valid during the call.
-  lines += window_title_text(
-               format_session_status_line(([&] {
-                                            auto s = make_state();
-                                            set_status_text(s.session, std::string_view("nul\0here\x1b\xC2\x85", 11));
-                                            return s;
-                                          }())
-                                              .session,
-                                          ([&] {
-                                            auto s = make_state();
-                                            set_status_text(s.session, std::string_view("nul\0here\x1b\xC2\x85", 11));
-                                            return s;
-                                          }())
-                                              .fleet)) +
-           "\n";
+  // The explicit length 11 keeps the bytes after the NUL; a bare literal would stop at "nul".
+  auto titled = make_state();
+  set_status_text(titled.session, std::string_view("nul\0here\x1b\xC2\x85", 11));
+  lines += window_title_text(line_of(titled)) + "\n";
   expect_golden("status_lines.txt", lines);
 }
 
@@ -118,23 +124,64 @@
 
 TEST_F(StatusLine, LineIsByteExactAndTitleIsAlwaysUsable) {
   set_status_text(state_.session, std::string_view("a\0b\nc", 5));
-  const std::string line = format_session_status_line(state_.session, state_.fleet);
+  const std::string line = line_of(state_);
   // The raw line keeps the NUL and the newline, so the search needs its length of 9 spelled out.
   EXPECT_NE(line.find(std::string_view("| a\0b\nc |", 9)), std::string::npos);
   const std::string title = window_title_text(line);
   EXPECT_EQ(title.find('\0'), std::string::npos);
-  // The literal is split because b and c are hex digits and would otherwise be read as part of the
-  // \xBD escape.
-  EXPECT_NE(title.find("| a\xEF\xBF\xBD"
-                       "b\xEF\xBF\xBD"
-                       "c |"),
-            std::string::npos);
+  EXPECT_NE(title.find("| a" + replacements(1) + "b" + replacements(1) + "c |"), std::string::npos);
   // Ill-formed parts: each maximal part is one replacement character.
   EXPECT_EQ(window_title_text("x\xE2\x82y\xFF\xF0\x9F\x98z\xC3\xA9"),
             "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz\xC3\xA9");
-  // After ED a second byte above 9F is not allowed, so A0 cannot continue the sequence and each
-  // byte is replaced by itself.
-  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate is three parts
+}
+
+TEST_F(StatusLine, EachIllFormedPartIsOneReplacement) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t parts;
+  };
+  // The second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at
+  // most 8F after F4. One outside its limit cannot continue the sequence, so each byte is replaced
+  // by itself.
+  const std::vector<Case> cases = {
+      {"continuation bytes alone", "\x80\xBF", 2},
+      {"bytes of no valid sequence", "\xC0\xC1\xF5\xFF", 4},
+      {"two, three and four bytes cut short", "\xC3\xE2\x82\xF0\x9F\x98", 3},
+      {"overlong three bytes", "\xE0\x9F\xBF", 3},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First the bytes end the text, then valid text follows them.
+    EXPECT_EQ(utf8_lossy(c.bytes), replacements(c.parts));
+    EXPECT_EQ(window_title_text("x" + c.bytes + "y"), "x" + replacements(c.parts) + "y");
+  }
+}
+
+TEST_F(StatusLine, ValidCharactersBesideTheLimitsAreKept) {
+  // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  const std::vector<std::string> kept = {"\xC2\xA0",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : kept) {
+    EXPECT_EQ(utf8_lossy(text), text);
+    EXPECT_EQ(window_title_text(text), text);
+  }
+}
+
+TEST_F(StatusLine, OnlyTheTitleReplacesControlCharacters) {
+  for (int c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    SCOPED_TRACE(c);
+    // From U+0080 on the character takes two bytes: C2, then a byte equal to the code point.
+    std::string text = c < 0x80 ? "x" : "x\xC2";
+    text += static_cast<char>(c);
+    EXPECT_EQ(window_title_text(text + "y"), "x" + replacements(1) + "y");
+    EXPECT_EQ(utf8_lossy(text + "y"), text + "y");
+  }
+  EXPECT_EQ(window_title_text(" ~"), " ~");  // the first and last characters between the two ranges
 }
 
 }  // namespace
